When the board cannot start listening, `Service::bind` should return the real reason. Today a host name that does not resolve is reported with whatever `errno` happens to hold, so the operator may read about a missing file, or even a success, instead of the bad host. A failure to lengthen the listen queue is not reported at all, and the port is returned as if everything had worked.

An unresolvable host should give an error that names the host and the resolver's reason, and a failed `listen` should make `bind` fail. Other bind failures, such as a port in use, should keep their system error.

`Service::bind` hands the endpoint to the HTTP library and, when `bind_to_any_port` or `bind_to_port` fails, returns `sys::last_os_error()`. That is right when a system call such as `bind` failed, because `errno` then holds the cause. It is wrong when the library never got as far as a socket because the host did not resolve. `getaddrinfo` reports its failure through its return value, and `errno` is defined only for the code `EAI_SYSTEM`. The library most likely drops that return value and just reports failure, so `bind` ends up describing an unrelated `errno`.

Take the host `board.invalid` with port 8080. If an earlier call left `errno` at 2, the present lines return "No such file or directory (os error 2)", which sends the operator looking for a file. If `errno` is 0, the text describes a success. With the new lines the result is `cannot resolve "board.invalid": ` followed by the resolver's own sentence, which is "Name or service not known" with glibc. For `127.0.0.1` with port 8080 already taken, `errno` is `EADDRINUSE`. The address resolves, so the answer is still the system error for an address in use.

I look the host up only after the library has failed. Resolving it first would also work, but it would add a second lookup to every successful start and a new way for a working start to fail. Clearing `errno` before the call would get rid of the stale value, yet it would leave nothing useful to say about the host. Doing the lookup afterwards leaves the successful path as it is and costs time only when there is something to explain.

The order inside `bind_failure` matters, because `getaddrinfo` can itself change `errno`. I therefore take `sys::last_os_error()` first and use it only when the lookup finds no fault with the host. One narrow case remains: if the name fails to resolve for the library and resolves a moment later for us, the stored system error is returned as it is today. I accept that, since the library gives no access to the code of its own lookup.

The lookup has to ask the same question as the library, or it could blame a host that is fine. It uses any address family, a stream socket and the port as the service. An empty host becomes a null node, which `getaddrinfo` accepts as long as a service is given. I believe the library treats an empty host the same way, but that should be checked against the installed version. For `EAI_SYSTEM` the reason really is in `errno`, so that case goes through `last_os_error` with the same context in front. The context string is built before the lookup, so that no allocation comes between the failure and the reading of `errno`.

`lengthen_backlog` has a related gap: it ignores the result of `::listen`, so `bind` returns a port even if that call failed. The comment above the class explains what the short queue costs, namely dropped connections that are retried a second later. Such a failure should be rare on a socket that is already listening, but an operator would have no hint of it. The method now returns whether the call succeeded, and `bind` passes on `errno` directly, because no name lookup is involved at that point.

A caller can notice two things. An unresolvable host usually gives an error of the `Message` kind, so `os_code()` should be empty where it used to hold a meaningless number. A failed `listen` gives an error instead of a port. `board.cpp` takes the result of `bind` before it calls `serve`, and it probably prints the error text, so it should need no change.

A test should bind to a name under the reserved `.invalid` domain with `errno` set to `ENOENT` beforehand, once with port 0 and once with a fixed port, and check that the text contains the host and not the stale error. It should compare only the start of the text, because the resolver's wording differs between C libraries. A second test should bind to `127.0.0.1` with port 0 and still get a positive port.

@@ -1,9 +1,12 @@
 #include "board/service.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/save.hpp"
 #include "board/answers.hpp"
@@ -27,6 +30,34 @@
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Why the endpoint's host does not resolve, or nothing when it does. The question is the
+// library's own before it binds: any family, a stream socket, no node for an empty host.
+std::optional<Error> lookup_failure(const Endpoint& endpoint) {
+  const std::string context = "cannot resolve \"" + endpoint.host + "\"";
+  const std::string service = std::to_string(endpoint.port);
+  const char* node = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = ::getaddrinfo(node, service.c_str(), &hints, &found);
+  if (code == 0) {
+    ::freeaddrinfo(found);
+    return std::nullopt;
+  }
+  // The one code whose reason is in errno.
+  if (code == EAI_SYSTEM) return sys::last_os_error(context);
+  return Error(context + ": " + ::gai_strerror(code));
+}
+
+// Why the library could not bind. It does not tell a failed lookup, which leaves errno
+// meaningless, from a failed system call, so the host is looked up again here; errno is
+// read first, since the lookup may change it.
+Error bind_failure(const Endpoint& endpoint) {
+  const Error reported = sys::last_os_error();
+  return lookup_failure(endpoint).value_or(reported);
+}
+
 // The sentence for a status the HTTP library set itself, before any route saw the request.
 std::string_view library_sentence(int status) {
   switch (status) {
@@ -48,7 +79,8 @@
 // lengthens the queue.
 class BoardServer final : public httplib::Server {
  public:
-  void lengthen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+  // False when the system refuses, with the reason in errno.
+  bool lengthen_backlog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
 Service::Service(Store& store, const Clock& clock, std::optional<PlayerBundle> player)
@@ -82,11 +114,11 @@
   int port = endpoint.port;
   if (port == 0) {
     port = server_->bind_to_any_port(endpoint.host);
-    if (port < 0) return std::unexpected(sys::last_os_error());
+    if (port < 0) return std::unexpected(bind_failure(endpoint));
   } else if (!server_->bind_to_port(endpoint.host, endpoint.port)) {
-    return std::unexpected(sys::last_os_error());
+    return std::unexpected(bind_failure(endpoint));
   }
-  server_->lengthen_backlog();
+  if (!server_->lengthen_backlog()) return std::unexpected(sys::last_os_error());
   return port;
 }
 
